The Playlist Manager's key handling is checked by one long test that moves, deletes, pastes and plays on a single dialog, each step starting from the queue the previous step left. One wrong step makes the later checks fail too, and the expected values are hard to follow. Give these key actions tests that start from the fixture's own queue, and keep what is checked today. Also cover cases the sequence passes over: moving at the bottom, a selection with a gap, deleting the playing entry, and pasting after the last line.

KeysReorderRemoveInsertAndPlay checks five key actions of the Playlist Manager on one dialog: Alt+Down, Alt+Up, Delete, Ctrl+V, and Ctrl+A followed by Return. Its own comment says that each step starts from the queue the previous step left. The fixture's queue a to e with c.mp3 playing is therefore the starting point of the first step alone. Every later expectation depends on the moves, deletions and insertions that came before it, and a reader has to replay them to check a single number.

The second problem is how the test fails. The checks are EXPECT macros, which do not stop the test, so a wrong step is followed by all the others on a wrong queue. The result is a list of failures of which only the first means anything. The test's name does not help either, because it covers reordering, removing, inserting and playing at once.

Suppose that Alt+Down did nothing. The queue would stay a, b, c, d, e, and the Alt+Up step on rows 1 and 2 would give b, c, a, d, e where the test expects b, d, a, c, e. Delete would then remove b and c, leaving a, d, e where the test expects a, c, e. It would also set currentIndex to -1 where 1 is expected. Alt+Up and Delete would both look broken, although both did their work correctly. With separate tests, only the Alt+Down test fails.

The sequence also chooses its inputs from whatever the queue happens to hold, and that leaves gaps. Alt+Up is pressed again at the top, but Alt+Down is pressed once and never at the bottom. Delete acts on two adjacent rows and later on the last row, so no deletion has a gap in its selection. c.mp3 is playing throughout and survives every deletion. Ctrl+V is pressed with the caret on row 0, which is never the last row.

I split the test by key action, and each new test opens its own dialog on the fixture's queue. The alternative is to keep the sequence and append the missing cases to it, but that makes the chain longer and its values harder to derive. Another is to reset queue_ between steps inside one test. The dialog holds a reference to that queue and shows its own list of it, so a reset would leave the list out of date until the next refresh. Opening a new dialog avoids that.

Most of the new tests need a particular selection. Today this is a setCurrentRow call with ClearAndSelect, followed in one place by setSelected on a second item. I put both into a small static helper in the fixture, selectRows, which puts the caret on the first given row and selects exactly the given rows. It uses the same Qt calls as before, so the dialog receives the same kind of selection. The row numbers then stand in one short line at the top of a test.

For Alt+Down the existing checks stay as they are: c.mp3 moves from index 2 to 3, and the caret and the line text follow. Two more presses come after them. The first takes c.mp3 to index 4 and the second finds it at the bottom. moveItems promises to change nothing when a selected entry is at the edge, so the queue must read a, b, d, e, c, with currentIndex and the caret both at 4. Nothing is spoken, as at the top.

For Alt+Up I select rows 1 and 2 of the fresh queue, which are b and c. The result is b, c, a, d, e. Because c.mp3 is now part of the moved selection, currentIndex has to go from 2 to 1, and the test checks that directly. The sequence did not check currentIndex at this step. The selected rows 0 and 1, the caret on row 0 and the refused second press keep their checks unchanged.

The refused move deserves a sharper case. With rows 0 and 1 selected, the present test looks only at items[0] after the refusal. I add a press with rows 0 and 3 selected on b, c, a, d, e. If the code moved whichever rows could move, d would pass a and the queue would read b, c, d, a, e, with items[0] still b.mp3. Comparing the whole queue with b, c, a, d, e catches this, and it is what moveItems documents.

For Delete I select rows 1 and 3, so the selection has a gap. Removing b and d leaves a, c, e, which is the queue the old step expected, and the line texts and the announcement "2 removed" stay the same. currentIndex goes from 2 to 1. The caret must be on row 1, the first removed row, where the old expectation was row 0 because its selection began there.

Deleting the playing entry gets a test of its own. The dialog opens with the playing row selected, so one Delete removes c.mp3. removeItems documents that this sets currentIndex to -1 while whatever plays keeps playing. The test therefore expects a, b, d, e, an index of -1, the caret still on row 2 and an empty played_. The announcement is "1 removed", the text already expected for a single deletion.

For Ctrl+V the caret goes to row 0, and the two clipboard items land at indexes 1 and 2. That pushes c.mp3 from 2 to 4. The second press with an empty clipboard must leave all 7 entries in place and say nothing. A separate test pastes with the caret on row 4: the two items follow e.mp3, the caret moves to row 5 and currentIndex stays 2. I paste two files in both tests because the singular announcement does not appear in these checks, and I do not want to guess its wording.

The last-line deletion keeps its check that the caret moves to row 3, and now also checks that c.mp3 stays at index 2. The Return check improves by moving the caret. Today the caret is on row 3 of four rows when Ctrl+A is pressed, so a Ctrl+A that moved the caret to the last row would pass unnoticed. With the caret on row 1 of five, played_ must hold 1, which is neither the playing row nor the first or last one.

What the split gives up is running different kinds of edit after each other on one dialog. I accept that, because the checks themselves all remain, with values worked out for the fresh queue. Several tests still press keys repeatedly on the same dialog, so the list still has to keep up with the queue between key presses. The new expectations rest on the documented behaviour of moveItems, removeItems and insertItems and on announcements that are already checked, so the dialog itself should need no change.

@@ -83,6 +83,12 @@
         return rows;
     }
 
+    // Puts the caret on the first of `rows` and selects exactly those rows.
+    static void selectRows(PlaylistManagerDialog& dialog, const std::vector<int>& rows) {
+        dialog.list()->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+        for (int row : rows) dialog.list()->item(row)->setSelected(true);
+    }
+
     // What was said since the last call, one utterance a line, interruption marked "!".
     std::vector<std::string> spoken() {
         // Speech is drained first so that queued utterances reach the log. takeNew returns only
@@ -122,8 +128,8 @@
     EXPECT_EQ(dialog->windowTitle(), "Playlist Manager");
 }
 
-// The steps run on one dialog, so each step starts from the queue the previous step left.
-TEST_F(PlaylistManagerTest, KeysReorderRemoveInsertAndPlay) {
+// Alt+Down carries the playing line down to the bottom, where a further press changes nothing.
+TEST_F(PlaylistManagerTest, AltDownMovesThePlayingLineAndStopsAtTheBottom) {
     auto dialog = open();
     // Alt+Down moves the playing line; the current index follows its item.
     press(*dialog, Qt::Key_Down, Qt::AltModifier);
@@ -134,55 +140,114 @@
     EXPECT_EQ(dialog->list()->currentRow(), 3);
     EXPECT_EQ(lines(*dialog)[3], "4. c.mp3");
 
-    // Two lines selected, Alt+Up moves both and keeps both selected.
-    dialog->list()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    dialog->list()->item(2)->setSelected(true);
+    // The second press reaches the bottom, and the third is refused there.
+    press(*dialog, Qt::Key_Down, Qt::AltModifier);
+    press(*dialog, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(queue_.items, (Items{"/m/a.mp3", "/m/b.mp3", "/m/d.mp3", "/m/e.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(queue_.currentIndex, 4);
+    EXPECT_EQ(dialog->list()->currentRow(), 4);
+    EXPECT_TRUE(spoken().empty());
+}
+
+// Alt+Up moves all selected lines and keeps them selected. When one of them is already at the
+// top, none of them moves.
+TEST_F(PlaylistManagerTest, AltUpMovesTheWholeSelectionOrNothing) {
+    auto dialog = open();
+    selectRows(*dialog, {1, 2});
     press(*dialog, Qt::Key_Up, Qt::AltModifier);
-    // Rows 1 and 2 (b and d) move up together. c.mp3 stays at 3, so currentIndex is unchanged.
-    EXPECT_EQ(queue_.items, (Items{"/m/b.mp3", "/m/d.mp3", "/m/a.mp3", "/m/c.mp3", "/m/e.mp3"}));
+    // Rows 1 and 2 (b and c) move up together, and currentIndex follows c.mp3 from 2 to 1.
+    EXPECT_EQ(queue_.items, (Items{"/m/b.mp3", "/m/c.mp3", "/m/a.mp3", "/m/d.mp3", "/m/e.mp3"}));
+    EXPECT_EQ(queue_.currentIndex, 1);
     EXPECT_EQ(selected(*dialog), (std::vector<int>{0, 1}));
     EXPECT_EQ(dialog->list()->currentRow(), 0);
     // At the top nothing moves.
     press(*dialog, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(queue_.items[0], "/m/b.mp3");
-    // Neither the moves nor the refused move spoke anything.
-    EXPECT_TRUE(spoken().empty());
-
-    // Delete removes the selection; the caret stays at the first removed line.
+    // Row 3 (d) has room to move, but it stays while row 0 is selected with it.
+    selectRows(*dialog, {0, 3});
+    press(*dialog, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(queue_.items, (Items{"/m/b.mp3", "/m/c.mp3", "/m/a.mp3", "/m/d.mp3", "/m/e.mp3"}));
+    EXPECT_EQ(queue_.currentIndex, 1);
+    // Neither the move nor the refused moves spoke anything.
+    EXPECT_TRUE(spoken().empty());
+}
+
+// Delete removes the selection, here one with a gap; the caret stays at the first removed line.
+TEST_F(PlaylistManagerTest, DeleteRemovesTheSelectedLines) {
+    auto dialog = open();
+    selectRows(*dialog, {1, 3});
     press(*dialog, Qt::Key_Delete);
     EXPECT_EQ(queue_.items, (Items{"/m/a.mp3", "/m/c.mp3", "/m/e.mp3"}));
-    // Removing b and d leaves a, c, e. c.mp3 drops from index 3 to 1.
+    // Removing b and d leaves a, c, e. c.mp3 drops from index 2 to 1.
     EXPECT_EQ(queue_.currentIndex, 1);
-    EXPECT_EQ(dialog->list()->currentRow(), 0);
+    EXPECT_EQ(dialog->list()->currentRow(), 1);
     EXPECT_EQ(lines(*dialog), (std::vector<std::string>{"1. a.mp3", "2. c.mp3", "3. e.mp3"}));
     EXPECT_EQ(spoken(), std::vector<std::string>{"!2 removed"});
-
-    // Ctrl+V inserts after the caret line and selects the first inserted line.
+}
+
+// Removing the playing entry leaves the queue without a current entry and starts no other one.
+TEST_F(PlaylistManagerTest, DeletingThePlayingLineLeavesNoCurrentEntry) {
+    auto dialog = open();
+    press(*dialog, Qt::Key_Delete);
+    EXPECT_EQ(queue_.items, (Items{"/m/a.mp3", "/m/b.mp3", "/m/d.mp3", "/m/e.mp3"}));
+    EXPECT_EQ(queue_.currentIndex, -1);
+    EXPECT_EQ(dialog->list()->currentRow(), 2);
+    EXPECT_TRUE(played_.empty());
+    EXPECT_EQ(spoken(), std::vector<std::string>{"!1 removed"});
+}
+
+// Ctrl+V inserts after the caret line and puts the caret on the first inserted line. With nothing
+// on the clipboard it does nothing.
+TEST_F(PlaylistManagerTest, PasteInsertsAfterTheCaretLine) {
+    auto dialog = open();
+    selectRows(*dialog, {0});
     clipboard_ = {"/n/x.mp3", "https://radio/y"};
     press(*dialog, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(queue_.items, (Items{"/m/a.mp3", "/n/x.mp3", "https://radio/y", "/m/c.mp3", "/m/e.mp3"}));
-    // The items go in at index 1, after caret row 0, which pushes c.mp3 from 1 to 3.
-    EXPECT_EQ(queue_.currentIndex, 3);
+    EXPECT_EQ(queue_.items, (Items{"/m/a.mp3", "/n/x.mp3", "https://radio/y", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3",
+                                   "/m/e.mp3"}));
+    // The items go in at index 1, after caret row 0, which pushes c.mp3 from 2 to 4.
+    EXPECT_EQ(queue_.currentIndex, 4);
     EXPECT_EQ(dialog->list()->currentRow(), 1);
     EXPECT_EQ(spoken(), std::vector<std::string>{"!2 files pasted"});
     clipboard_.clear();
     press(*dialog, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(queue_.count(), 5);
-    EXPECT_TRUE(spoken().empty());
-
-    // Deleting the last line puts the caret on the new last line.
-    dialog->list()->setCurrentRow(4, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(queue_.count(), 7);
+    EXPECT_TRUE(spoken().empty());
+}
+
+// With the caret on the last line the pasted items go to the end, and c.mp3 keeps its index.
+TEST_F(PlaylistManagerTest, PasteOnTheLastLineAppends) {
+    auto dialog = open();
+    selectRows(*dialog, {4});
+    clipboard_ = {"/n/x.mp3", "/n/y.mp3"};
+    press(*dialog, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(queue_.items, (Items{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3", "/n/x.mp3",
+                                   "/n/y.mp3"}));
+    EXPECT_EQ(queue_.currentIndex, 2);
+    EXPECT_EQ(dialog->list()->currentRow(), 5);
+    EXPECT_EQ(spoken(), std::vector<std::string>{"!2 files pasted"});
+}
+
+// Deleting the last line puts the caret on the new last line.
+TEST_F(PlaylistManagerTest, DeletingTheLastLineMovesTheCaretUp) {
+    auto dialog = open();
+    selectRows(*dialog, {4});
     press(*dialog, Qt::Key_Delete);
     EXPECT_EQ(dialog->list()->currentRow(), 3);
+    EXPECT_EQ(queue_.currentIndex, 2);
     EXPECT_EQ(spoken(), std::vector<std::string>{"!1 removed"});
-
-    // Ctrl+A then Enter plays the caret line and closes.
+}
+
+// Ctrl+A then Enter plays the caret line and closes.
+TEST_F(PlaylistManagerTest, ReturnPlaysTheCaretLineWhenAllAreSelected) {
+    auto dialog = open();
+    selectRows(*dialog, {1});
     press(*dialog, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selected(*dialog).size(), 4u);
+    EXPECT_EQ(selected(*dialog).size(), 5u);
     press(*dialog, Qt::Key_Return);
-    // After Ctrl+A the caret is still on row 3, so Return plays index 3 even though all four rows
-    // are selected.
-    EXPECT_EQ(played_, std::vector<int>{3});
+    // After Ctrl+A the caret is still on row 1, so Return plays index 1 even though all five rows
+    // are selected and row 2 is the playing one.
+    EXPECT_EQ(played_, std::vector<int>{1});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 }
